When someone types a characteristic polynomial that is a constant multiple of the right one, and no slip reproduces it, the check goes straight to the coefficients that differ. It never says that the whole answer is off by one number. This happens, for example, when a person clears the fractions or changes every sign at an even order. Ahead of the coefficients, tell them the factor, that the roots are unaffected, and how the leading coefficient compares with the right one. If the answer is the right polynomial with its fractions cleared, say so too. Other answers should read as before.

After a wrong verdict, `Text::polynomial` has two outcomes. If `c.slips` is not empty it hands over to `slips(c)`, and otherwise it calls `differing(c)`, which compares the coefficients. That comparison suits an answer with one or two bad coefficients. It serves a constant multiple badly, because every nonzero coefficient of such an answer differs, although a single number separates it from the right polynomial. The person is led to suspect the whole expansion when their roots would in fact come out right.

Take the matrix with rows (1/2, 1) and (1, 0). Its characteristic polynomial is λ^2 - (1/2)λ - 1, and a person who dislikes fractions writes 2λ^2 - λ - 2. No single slip in the working gives a leading 2, so the present lines go straight to the comparison: 2 against 1, -1 against -1/2, -2 against -1. With the new method, two sentences come first: "Your polynomial is 2 times the right one: it has the same roots, but its leading coefficient is 2, where that of det(A - λI) is 1." and "It is the right one with its fractions cleared; the characteristic polynomial keeps them."

To find the factor, I divide the leading coefficient of `c.given` by that of `c.right`, multiply a copy of `c.right` by the quotient, and ask whether the result equals `c.given`. The arithmetic is exact, so equality needs no tolerance, and an answer of another degree fails the comparison without a test of its own. The divisor cannot be zero, since the characteristic polynomial of a matrix leads with 1 or -1. The zero polynomial has no leading coefficient to read, so `factorBetween` returns nothing for it before it touches `leading()`. That is also right in substance, because zero does not share the roots of the right polynomial.

A factor of -1 deserves its own words, as "-1 times" is a stiff way to describe flipped signs. For the matrix with rows (1, 2) and (3, 4) the right polynomial is λ^2 - 5λ - 2. The answer -λ^2 + 5λ + 2 gets only the comparison today, and will first be told that it is the right one with every sign changed, with a leading -1 where 1 belongs. This can arise only at an even order, because at an odd order the negated polynomial is det(λI - A), which is a correct answer.

For cleared fractions I compare the answer with `exact::primitivePart(c.right)`, taken with either sign. If the right polynomial is already whole, that function gives it back up to sign, so the only wrong answer that could match is the negated one, and `negated` rules it out. An answer of 2λ^2 - 10λ - 4 for the second matrix therefore gets the factor 2 but no remark about fractions.

I keep the slip branch first. For a diagonal matrix of 2 and 3, taking the first term of row 1 with the other sign negates the whole polynomial, and naming that term explains more than naming the factor. I could also have the factor replace the comparison, but I prefer to put it in front: whoever relies on the list of coefficients still gets it, and the list shows the factor at work in each power.

The sentence names det(λI - A) or det(A - λI) according to `c.monic`. This relies on `c.right` being in that same form, which is probably how the check fills the record. If it were not, the leading coefficient quoted would belong to the other form at odd orders, so an order 3 case is worth having.

The tests compare the whole text of `eigenCheckText`, so they should pin the fraction example, the negated polynomial at order 2, a plain multiple without fractions, and the zero polynomial, which must gain no sentence. An answer with one wrong coefficient should read exactly as it does now. Any existing expectation whose answer happens to be a multiple without a slip would gain a sentence; that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // evidence below it.
 #include "present/eigen_check_text.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "present/check_text.hpp"
@@ -104,6 +105,7 @@
     }
     void line(const std::string& s) { out_ += "  " + s + "\n"; }
     void slips(const exact::PolynomialCheck& c);
+    void multiple(const exact::PolynomialCheck& c);
     void differing(const exact::PolynomialCheck& c);
     void rootCounts(const exact::EigenvalueCheck& c);
 
@@ -128,6 +130,9 @@
     // A slip that reproduces the answer explains it, so the coefficients are compared only when
     // there is none.
     if (!c.slips.empty()) return slips(c);
+    // Every nonzero coefficient of a multiple differs, so the one factor behind them all is named
+    // before they are listed.
+    multiple(c);
     differing(c);
 }
 
@@ -151,6 +156,40 @@
     line("Slip: your polynomial is what one slip gives; it could be any of these:");
     for (std::size_t k = 0; k < c.slips.size(); ++k)
         line("  " + slipSentence(c.slips[k], a_) + (k + 1 < c.slips.size() ? ";" : "."));
+}
+
+// The number k with given = k*right, where right is not zero; nothing when there is none. A given
+// zero polynomial counts as no multiple, since it does not have the roots of the right one.
+std::optional<exact::Rational> factorBetween(const exact::Polynomial& given,
+                                             const exact::Polynomial& right) {
+    if (given.isZero()) return std::nullopt;
+    exact::Rational k = given.leading();
+    k /= right.leading();
+    exact::Polynomial scaled = right;
+    scaled *= k;
+    if (scaled != given) return std::nullopt;
+    return k;
+}
+
+// Says by what number the answer is off when that is all that is wrong with it: 2λ^2 - 10λ - 4 is 2
+// times λ^2 - 5λ - 2. Any other answer adds nothing here.
+void Text::multiple(const exact::PolynomialCheck& c) {
+    const std::optional<exact::Rational> k = factorBetween(c.given, c.right);
+    if (!k) return;
+    const bool negated = c.given == -c.right;
+    const std::string form = c.monic ? "det(" + kL + "I - A)" : "det(A - " + kL + "I)";
+    line("Your polynomial is " +
+         (negated ? std::string{"the right one with every sign changed"}
+                  : exact::text(*k) + " times the right one") +
+         ": it has the same roots, but its leading coefficient is " +
+         exact::text(c.given.leading()) + ", where that of " + form + " is " +
+         exact::text(c.right.leading()) + ".");
+    // The right polynomial leads with 1 or -1, so without fractions its primitive part is itself up
+    // to the sign, and only a negated answer could equal it.
+    const exact::Polynomial whole = exact::primitivePart(c.right);
+    if (!negated && (c.given == whole || c.given == -whole))
+        line("It is the right one with its fractions cleared; the characteristic polynomial keeps "
+             "them.");
 }
 
 void Text::differing(const exact::PolynomialCheck& c) {
